For imports, the container word in the ping is read only from the path of the address. Many download addresses have an opaque id or a script name in the path and give the real file name in the query, so the ping carries no container, or a misleading one such as `php`. When the path does not end in a common media container, take the word from a query item called `filename`, `file_name` or `name`, if it names one. Nothing else from the query may reach the ping, and local paths must give the same word as today.

`containerOf` parses `info` as a strict `QUrl`. If the result is valid and has a scheme, the function takes the suffix of `address.path()`; otherwise it takes the suffix of the raw text. The suffix is returned only if it matches one to eight ASCII letters or digits. The query is ignored entirely, and the comment gives the reason: it may carry a capability for the file.

That rule is sound for secrets, but it loses information that is useful for an import. Consider a web address with the path `/get` and the query `filename=holiday.mkv&token=ab12`. The path has no suffix, so the present lines return an empty string, although the address states plainly that the file is an mkv. With the path `/download.php` and the same query, the present lines return `php`, which describes the server's script and not the imported file. Imports from cloud storage are where such addresses are likely, since `PingBuilder::address` receives `info` together with a cloud type.

The need is therefore narrow: read a file name from the query without letting anything else in it out. I accept only the keys `filename`, `file_name` and `name`, compared without regard to case. From the value I take only the suffix, and I use that suffix only if it is in a fixed list of media containers. The existing pattern alone would be too weak here, because a short token fragment after a dot can also be eight plain characters. With a fixed list, the only words that can come from the query are ones I have written down in advance.

The path keeps priority when it already ends in a listed container. An address with the path `/clip.mp4` and the query `name=poster.mov` still gives `mp4`, as it does now. Only when the path's word is missing or not in the list does the query get a say, and if the query offers nothing usable, the path's word is returned as before. So `/download.php` with only a token in the query still gives `php`. I could drop unlisted path words altogether, but that would lose suffixes that are reported today, and the need does not call for it.

In the other order, with the query first, a stray `name` item could override a perfectly good path. Applying the list to the path as a filter would have the opposite fault, because any container missing from the list would vanish from pings that carry it now. Using the list only to decide whether the path settles the matter avoids both problems. For the first example the result becomes `mkv`, and for the `/download.php` address it changes from `php` to `mkv`.

The same suffix check now applies to two inputs, so I move the `QFileInfo` call and the pattern into one small helper, `suffixWord`. The path and the file name from the query then follow the same rule for what counts as a plain word. `QUrlQuery` splits the items, and I ask for fully decoded values so that a percent-encoded name such as `my%20film%2Emkv` still yields `mkv`. It belongs to the same Qt module as `QUrl`, so this adds an include but no new dependency.

A few edge cases follow from this. If several items have an accepted key, the first one that names a listed container wins, so an unhelpful `name=report` does not hide a later `filename=a.webm`. The word keeps the spelling it has in the address, as the path's suffix does, so `A.MKV` gives `MKV`. Text without a scheme, such as a local path, never reaches the query step, even if it contains a question mark. Neither does an address that strict parsing rejects, and both give the same word as before. The fragment stays unread.

The comment above `containerOf` has to change too, because it says that the word is the suffix of the path. It should keep the warning about capabilities and state exactly which part of the query is read, since a later maintainer will rely on it when deciding what may leave in a ping.

A test should pin down the two example addresses, the priority of a listed container in the path, and the fallback to `php` when the query names no file. It should also check that a `token=x.mkv` item has no effect, that `filename=x.ab12` yields nothing from the query, and that a local path keeps its suffix. The privacy cases matter most, because a mistake there would put part of the query into a ping.

@@ -2,13 +2,28 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace QoviLumen {
 
 const char* const PingBuilder::kPingHost = "ping.qovi.com";
 
 namespace {
+
+// The common media containers: the only words that may be taken from the
+// query of an address.
+bool isKnownContainer(const QString& word)
+{
+    static const QStringList known{
+        QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("divx"), QStringLiteral("flv"),
+        QStringLiteral("m4a"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("mov"),
+        QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+        QStringLiteral("ts"), QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    return known.contains(word, Qt::CaseInsensitive);
+}
 
 QString platformWord(int platform)
 {
@@ -38,16 +53,43 @@
     return QStringLiteral("Unknown");
 }
 
-// The container word of an imported file: the suffix of an address's path
-// (its query and fragment may carry a capability for the file), and only a
-// short plain word, so that nothing else of an address leaves in a ping.
+// The suffix of a file name if it is a short plain word, else empty.
+QString suffixWord(const QString& fileName)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    return word.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The known container of the first file name in the query that has one.
+QString containerFromQuery(const QUrl& address)
+{
+    static const QStringList keys{QStringLiteral("filename"), QStringLiteral("file_name"), QStringLiteral("name")};
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!keys.contains(item.first, Qt::CaseInsensitive))
+            continue;
+        const QString word = suffixWord(item.second);
+        if (isKnownContainer(word))
+            return word;
+    }
+    return QString();
+}
+
+// The container word of an imported file: the suffix of an address's path,
+// or, if that is no known container, the one a file name in the query gives.
+// The query and fragment may carry a capability for the file, so the query
+// yields known containers only and the fragment is not read; the path yields
+// a short plain word, so that nothing else of an address leaves in a ping.
 QString containerOf(const QString& info)
 {
     const QUrl address(info, QUrl::StrictMode);
-    const QString path = address.isValid() && !address.scheme().isEmpty() ? address.path() : info;
-    const QString suffix = QFileInfo(path).suffix();
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    return word.match(suffix).hasMatch() ? suffix : QString();
+    const bool isAddress = address.isValid() && !address.scheme().isEmpty();
+    const QString pathWord = suffixWord(isAddress ? address.path() : info);
+    if (!isAddress || isKnownContainer(pathWord))
+        return pathWord;
+    const QString queryWord = containerFromQuery(address);
+    return queryWord.isEmpty() ? pathWord : queryWord;
 }
 
 } // namespace
